Transform change notifications go wrong when a listener rearranges what is being notified. If a callback removes its own component, reorders its siblings or adds another listener, some listeners that were there from the start never hear of the change, and others hear of it twice, so they keep stale poses. Each listener and child present when its turn comes up should be reached once, unless it has left by then. Listeners and children added meanwhile already see the new pose and need not be told. Likewise, DetachChildren should leave alone a child that a callback has already moved elsewhere.

NotifySubtree walks two live lists by index, first the transformListeners_ of the game object and then children_. Its comment says that a listener may add or remove components while it is told. Walking by index does survive a reallocation of the vector, but it does not survive entries shifting, and that is the cause of the problem. Once a callback takes an entry out of the list or moves one, index i + 1 no longer means the next entry that has not been told.

Suppose one object has the listeners X and Y, and X removes its own component when it is called. The list then holds only Y, at index 0. The loop goes on with i equal to 1, finds a size of 1 and stops, so Y never hears of the change. Children behave the same way. With children A, B and C, let a listener on A make A the last sibling, so that the order becomes B, C, A. The present loop then visits index 1, which is C, and index 2, which is A again. B is missed and A is told twice.

There is a second fault between the two loops. The variable below is read before any callback runs, but it is compared with the listener count afterwards. Take an object with one listener of its own and one on a child, so below is 2. If the object's listener adds another listening component to the same object, listeners.size() becomes 2 as well. The comparison succeeds, the function returns as if nobody further down were interested, and the child's listener is missed. Both sides of that comparison have to be read after the callbacks, which in this example gives 3 against 2, so the walk goes on to the children.

For the lists, each walk should work from the entries that were there when it began. I note their addresses first and then go through those. While hierarchyVersion_ stands still, entry i is still at index i and no lookup is needed. When it has moved, I search the current list for the noted address. An entry that has shifted is then found at its new place, and one that has left is passed over. The noted addresses are only compared and never dereferenced; the call always goes through an entry that the list holds at that moment.

hierarchyVersion_ is the right signal because the header documents that it changes when an object in the subtree gains or loses a child, has its children reordered, or gains or loses a component. That covers both lists with one number. It also moves for unrelated events deeper in the subtree, such as an activation, but the only cost of that is a few unneeded searches. Comparing list sizes instead would be cheaper to explain, but it misses a pure reorder, which is exactly the A, B, C case.

A fresh std::vector copy in each call would be the simplest way to hold the noted entries, but this function runs for every pose change that somebody listens to, at every level that has listeners below it. I prefer one shared vector used as a stack. A nested notification puts its entries on top and takes them off when it ends, so after the vector has grown once there is no further allocation. A small object truncates the vector in its destructor, which keeps it correct even if a callback throws. A plain static is enough, because lifecycle callbacks run on the main thread and s_changeClock already makes the same assumption.

One consequence is visible to callers. Today a listener or child appended during the walk is reached too, because the loop re-reads size() each time. With the noted entries it is not. I think that is right, since the pose fields are written before Changed is called, so whatever arrives during the walk reads the new values from the start. It also means that a listener which adds another of its kind on every call can no longer keep the loop running forever. Children added by the object's own listeners are still reached, because the child list is noted only after those listeners have run.

DetachChildren has a related weakness. It copies children_ and calls SetParent(nullptr, true) on every entry of the copy, although each of those calls can run callbacks. If detaching A makes a callback put B under another object D, the present loop still takes B from the copy and pulls it out of D to the root. With the same walk, B is no longer found in children_ and stays under D. When no callback interferes, the children are still detached in the same order and end up as roots as before.

The filter on ignored stays inside the call, so a listener that ignores physics write-backs is still skipped without its component being touched. That is also why I note addresses rather than instance ids, since reading an id would load every component. The order of notification is the same as now when nothing changes during the walk.

Tests should pin down the cases above with counting listeners: X removing itself while Y still hears the change once, A moving to the end while A, B and C are each told once, and an added listener on the parent that does not hide the child's. One more test should move B under D while A is being detached and check that B's parent is still D afterwards.

@@ -4,12 +4,14 @@
  * tells listeners in the subtree. Link and Unlink keep the child lists, listener counts and
  * hierarchy versions in step, and SetParent builds on them. Positions pass through 2D matrices
  * while z is simply added up; rotations take a separate path that accounts for mirroring.
+ * Callbacks may rearrange the tree while it is being walked; VisitEach keeps such walks right.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -42,6 +44,42 @@
 // Orders changes and clears; a descendant reads its ancestors' stamps instead of every
 // change being written down the whole subtree.
 uint64_t s_changeClock = 0;
+
+// The entries noted by the walks now running, the innermost walk's on top. Shared, so that a
+// notification allocates nothing once this has grown. Only compared, never dereferenced: an
+// entry may be gone by its turn.
+std::vector<const Component*> s_walkEntries;
+
+// One walk's part of s_walkEntries, taken off again at its end, also when a callback throws.
+struct WalkSpan {
+  WalkSpan() : first(s_walkEntries.size()) {}
+  ~WalkSpan() { s_walkEntries.resize(first); }
+  WalkSpan(const WalkSpan&) = delete;
+  WalkSpan& operator=(const WalkSpan&) = delete;
+  const size_t first;
+};
+
+// Calls `visit` for each entry that `list` holds at the start, though the calls may change the
+// list. `version` must move with every such change; from then on entries are looked up, so one
+// that shifted is neither missed nor visited twice, and one that left is passed over. Entries
+// added meanwhile are not visited. `key` gives the component that identifies an entry.
+template <typename T, typename Key, typename Visit>
+void VisitEach(const std::vector<T>& list, const uint64_t& version, Key key, Visit visit) {
+  WalkSpan span;
+  for (const T& entry : list) s_walkEntries.push_back(key(entry));
+  const size_t count = list.size();
+  const uint64_t versionBefore = version;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = i;
+    if (version != versionBefore) {
+      const Component* wanted = s_walkEntries[span.first + i];
+      auto found = std::find_if(list.begin(), list.end(), [&](const T& entry) { return key(entry) == wanted; });
+      if (found == list.end()) continue;
+      at = static_cast<size_t>(found - list.begin());
+    }
+    visit(list[at]);
+  }
+}
 }  // namespace
 
 void Transform::Changed(uint32_t what) {
@@ -55,16 +93,23 @@
   bool fromPhysics = (what & kPoseFromPhysics) != 0;
   // The counts cover this object and everything below it, so a subtree without interested
   // listeners is skipped whole. Changes from physics use the narrower count.
-  int below = fromPhysics ? poseListenersBelow_ : listenersBelow_;
-  if (below == 0) return;
+  auto below = [&] { return fromPhysics ? poseListenersBelow_ : listenersBelow_; };
+  if (below() == 0) return;
   if (GameObject* go = gameObject()) {
-    // By index: a listener may add or remove components while it is told.
+    // A listener may add or remove components while it is told.
     auto& listeners = go->transformListeners_;
-    for (size_t i = 0; i < listeners.size(); ++i)
-      if (!(what & listeners[i].ignored)) listeners[i].component->OnTransformChanged(what);
-    if (below == (fromPhysics ? go->poseListenerCount() : static_cast<int>(listeners.size()))) return;  // none further down
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->NotifySubtree(what);
+    VisitEach(
+        listeners, hierarchyVersion_, [](const auto& l) { return l.component; },
+        [what](const auto& l) {
+          if (!(what & l.ignored)) l.component->OnTransformChanged(what);
+        });
+    // Both counts are read after the callbacks, which may have changed them.
+    if (below() == (fromPhysics ? go->poseListenerCount() : static_cast<int>(listeners.size()))) return;  // none further down
+  }
+  // A listener further down may also move, reorder or remove these children.
+  VisitEach(
+      children_, hierarchyVersion_, [](const Transform* child) { return child; },
+      [what](Transform* child) { child->NotifySubtree(what); });
 }
 
 // An ancestor's change counts as well. If this was cleared at clock 7 and the parent moves at 8,
@@ -382,9 +427,11 @@
 Transform* Transform::Find(const std::string& path) const { return FindBelow(*this, path); }
 
 void Transform::DetachChildren() {
-  // A copy, because each SetParent erases the child from children_.
-  auto kids = children_;
-  for (Transform* c : kids) c->SetParent(nullptr, true);
+  // Each SetParent erases the child from children_, and its callbacks may move other children
+  // elsewhere; those stay where they were put.
+  VisitEach(
+      children_, hierarchyVersion_, [](const Transform* child) { return child; },
+      [](Transform* child) { child->SetParent(nullptr, true); });
 }
 
 }  // namespace engine
